Clearing the broken glass goes wrong when a shard is released while the trash bin is still moving. The shard heads for where its slot was at the moment of release. If the bin is still rising, or squashing after an earlier landing, the shard can come to rest beside its slot and stay there when the bin sinks. The shard should end in its slot whatever the bin is doing. The bin should also sink back to the height it rose from, even if told to leave mid-rise. With the bin at rest, the drop should look and time as it does today.

The fault sits in `TrashBinFrame::Put`. It reads `slot.Position()` once into `slotAt`, then builds a sequence of two world-space `tw::Move` tweens, first to 1.4 above `slotAt` and then to `slotAt` itself, 0.2 s each. Only after that does it make the shard a child of the slot. The shard therefore belongs to the slot, but for 0.4 s its world position is written from a point that was sampled at release.

That is harmless while the bin stands still. The bin does move, though. `Show` lifts it by `kDistance`, which is 5.5, over `CommonOwn::VERTICAL_MOVE_TIME`, which defaults to 0.5 s, with an `OutBack` ease. Nothing in `Put` waits for that rise. The first grip raises the bin, so a child who grips a shard close to the bin can release it over the bin before the rise has ended.

Take a bin whose slot ends at height 0 once the rise is complete, and a release 0.25 s after `Show`. With the default overshoot of 1.70158, `OutBack` at half time gives about 1.088, so the bin is then about 0.48 above its resting height. Under the present lines `slotAt` is about 0.48, and the shard lands there at about 0.65 s, when the bin has already settled. The shard then rests about 0.48 above its slot, and as a child of the slot it keeps that offset while the bin sinks. Measured from the slot, the same flight ends at local (0, 0, 0), so the shard is at height 0 with the slot.

The second moving case is the squash. Each landing appends `CommonOwn::Scaling(bin, true, 0.1f)`, a half-second punch on the bin's scale, followed by a 0.1 s return to scale 1. The slots are probably descendants of the bin, since a shard parented to a slot is meant to travel down with it. If so, a slot one unit above the bin's origin is about 0.1 lower while the bin's y scale is 0.9. A `slotAt` taken at that moment stays 0.1 too low after the bin recovers.

So the flight has to be expressed relative to the slot. I parent the shard first, with `keepWorld` true so that it does not jump, and then use `tw::LocalMove` to a point above the slot and on to `Vec3{}`. Whatever the bin does during the flight, the hierarchy carries the shard along, and the end value is the slot's own origin by construction.

The hop height needs care, because 1.4 is a world distance and a slot may have its own scale or rotation. Writing (0, 1.4, 0) as a local target would change the hop for any slot that is not at unit scale. I convert the world point 1.4 above the slot with `slot.InverseTransformPoint`. For a slot at world scale 1 this gives local (0, 1.4, 0), and for one at scale 2 it gives local (0, 0.7, 0), which is the same world height as today. With the bin at rest, the path is therefore the same two straight legs.

I considered holding the shard, or refusing the drop, until the bin is at rest. That would make the tongs feel unresponsive to a child, and it would need state to track which motion is running. I also considered an `OnUpdate` that rereads the slot's position every frame and blends towards it. That gives a similar picture, but it duplicates by hand what the parent transform already does, so local tweens are the smaller and safer choice.

The scale tweens need no conversion. They already act on the local scale, and the present code parents the shard before the tweens first advance, so 0.55 and then 0.3 are already relative to the slot. The drawing order also stays the same: slots 0 to 2 at order 7, the later ones at 6.

`Hide` has a related early reading. It computes `bin.Position().y - kDistance` when the sequence is built, yet the sink starts only after a 1 s wait. If `Hide` runs 0.1 s into a rise from height 0, the bin is at about 3.88, so the present target is about -1.62, although the rise still goes on to 5.5. A child is unlikely to fill the bin that fast, but direct calls can reach this state. It is the same mistake of sampling a moving object too soon.

For the sink I use `-kDistance` with `SetRelative()`, whose start value is captured when the tween starts. After the 1 s wait the 0.5 s rise is over, so the bin goes from 5.5 back to 0 in that example. A bin already at rest when `Hide` is called gets the same target as before. The `InBack` ease, the duration and the joined departure of the tongs stay as they are.

`Put` becomes hard to follow if the flight, the landing effect and the squash all stay in one chain, so I give each its own function in the anonymous namespace. They are free functions because the class declaration lives in a header that does not need to change. `Put` then reads as a short order of events: set the order, parent, fly, land, squash. The sequences returned by the functions nest through `Append`, which takes over a sequence just as it already does with the one from `CommonOwn::Scaling`.

The timing values get names at the same time, because `Hide` depends on them. Its comment says that the 1 s wait outlasts the 0.4 s drop, but nothing enforces that. With the two legs and the wait as constants, a `static_assert` can state the relation, so a longer flight cannot silently let the bin sink under a falling shard.

I leave two things alone. The landing effect is still placed 1 above the bin's position at the moment of landing, which is already a fresh reading. Two landings in quick succession can still run overlapping squashes on the bin. Each squash ends by returning the bin to scale 1, and the shards now follow the slots through it, so their resting places no longer depend on that overlap.

A test should release a shard partway through the rise, step past both the flight and the rise, and expect its local position to be near zero under the slot. A second should drop one during the squash from the previous landing, with the same expectation once the bin settles. A third should call `Hide` mid-rise and expect the bin back at its starting height. A drop into a resting bin should still pass 1.4 above the slot at 0.2 s and reach the slot at 0.4 s with scale 0.3.

@@ -4,6 +4,10 @@
  * grip and back after a drop. The first grip raises the bin, releasing over it hands the shard to
  * the next slot, and the last slot sends bin and tongs away and asks FrameScene for the Photo
  * step.
+ *
+ * The bin may be moving while a shard drops: it is still rising shortly after the first grip, and
+ * it squashes after each landing. A dropped shard therefore flies in the space of its slot, not
+ * towards a world position read at the release.
  */
 #include "game/rooms/living/frame_pincette.h"
 
@@ -25,8 +29,58 @@
 
 namespace {
 
+// A shard's way into its slot: up to a point above the slot, then down into it, shrinking on both
+// legs. The height is in world units, the scales are local to the slot.
+constexpr float kHopSeconds = 0.2f;
+constexpr float kFallSeconds = 0.2f;
+constexpr float kHopHeight = 1.4f;
+constexpr Vec3 kHopScale{0.55f, 0.55f, 1};
+constexpr Vec3 kLandedScale{0.3f, 0.3f, 1};
+
+// The bin's answer to a landing: a squash, then back to its plain scale.
+constexpr float kSquashPower = 0.1f;
+constexpr float kSettleSeconds = 0.1f;
+
+// How long the bin waits after the last release before it sinks.
+constexpr float kSinkDelay = 1;
+static_assert(kHopSeconds + kFallSeconds < kSinkDelay, "the last shard must land before the bin sinks");
+
+// The first slots draw in front of the later ones.
+constexpr int kFrontSlots = 3;
+constexpr int kFrontSlotOrder = 7;
+constexpr int kRearSlotOrder = 6;
+
 void SetOrder(engine::Object& object, int order) {
     if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) sprite->SetSortingOrder(order);
+}
+
+int SlotOrder(int slot) { return slot < kFrontSlots ? kFrontSlotOrder : kRearSlotOrder; }
+
+// The flight of a shard that is already a child of `slot`. All of it is in local coordinates, so
+// the shard follows a slot that moves meanwhile and ends exactly at the slot's origin.
+engine::Tween FlyIntoSlot(engine::TweenManager& m, engine::Object& shard, const engine::Object& slot) {
+    // Converted from world space, so that the hop is equally high for a scaled or turned slot.
+    const Vec3 above = slot.InverseTransformPoint(slot.Position() + Vec3{0, kHopHeight, 0});
+    return tw::Sequence(m)
+        .Append(tw::LocalMove(m, shard, above, kHopSeconds))
+        .Join(tw::Scale(m, shard, kHopScale, kHopSeconds))
+        .Append(tw::LocalMove(m, shard, Vec3{}, kFallSeconds))
+        .Join(tw::Scale(m, shard, kLandedScale, kFallSeconds));
+}
+
+// The sound of a landing and a short-lived copy of `effect` over the bin, where the bin is now.
+void PlayLanding(const engine::Ref<engine::Object>& bin, const engine::Ref<engine::Object>& effect) {
+    GameSounds::RowSound("living_1_particle_01");
+    if (!bin) return;
+    if (engine::Object* copy = activity_kit::CopyAt(effect, bin->Position() + Vec3{0, 1, 0}))
+        copy->GetEngine().Destroy(copy, TrashBinFrame::kEffectSeconds);
+}
+
+// The closing scale tween brings the bin back to 1 even when the squash began during another one.
+engine::Tween SquashBin(engine::TweenManager& m, engine::Object& bin) {
+    return tw::Sequence(m)
+        .Append(CommonOwn::Scaling(bin, true, kSquashPower))
+        .Append(tw::Scale(m, bin, Vec3::One(), kSettleSeconds));
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     }
     if (!front->IsOver()) return;  // away from the bin the shard stays in the closed tongs
     SetOpenClose(true);
-    // Put must come before ReleaseGlass, which sets objectGlass to null.
+    // The bin may still be on its way up here; Put allows for that. Put must come before
+    // ReleaseGlass, which sets objectGlass to null.
     if (scene != nullptr && scene->trashBin) scene->trashBin->Put(*front->objectGlass);
     front->ReleaseGlass();
 }
@@ -134,6 +189,7 @@
     if (_show) return;
     _show = true;
     engine::Object& bin = Owner();
+    // Nothing waits for the end of this rise: a shard may be dropped into the bin while it runs.
     tw::MoveY(GetEngine().Tweens(), bin, bin.Position().y + kDistance, CommonOwn::VERTICAL_MOVE_TIME)
         .SetEase(engine::Ease::OutBack);
     GameSounds::Effect("living_1_can_appear");
@@ -146,10 +202,14 @@
     if (scene != nullptr && scene->pincette) scene->pincette->Inactivate(false);
     engine::TweenManager& m = GetEngine().Tweens();
     engine::Object& bin = Owner();
-    // The 1 s wait outlasts the last shard's 0.4 s drop, so it has landed before the bin starts to
-    // sink.
-    engine::Tween seq = tw::Sequence(m).AppendInterval(1).Append(
-        tw::MoveY(m, bin, bin.Position().y - kDistance, CommonOwn::POSTITION_UNSET_MOVE_TIME).SetEase(engine::Ease::InBack));
+    // The wait outlasts the last shard's drop, so it has landed before the bin starts to sink.
+    // The sink is relative: its start height is read after the wait, when a rise that was still
+    // running at this call is over, so the bin returns to where it came from.
+    engine::Tween seq = tw::Sequence(m)
+                            .AppendInterval(kSinkDelay)
+                            .Append(tw::MoveY(m, bin, -kDistance, CommonOwn::POSTITION_UNSET_MOVE_TIME)
+                                        .SetRelative()
+                                        .SetEase(engine::Ease::InBack));
     if (scene != nullptr && scene->pincette) seq.Join(scene->pincette->Hide());
     seq.AppendInterval(1).AppendCallback([] {
         if (FrameScene* s = FrameScene::Instance()) s->SetState(FrameScene::State::Photo);
@@ -166,29 +226,19 @@
     // Without its collider the binned shard can't be gripped again when the front zone goes back
     // to looking for shards.
     if (auto* polygon = glass.GetComponent<engine::PolygonCollider2D>()) GetEngine().Destroy(polygon);
-    // Slots 0 to 2 draw at order 7, the later ones at 6, behind them.
-    SetOrder(glass, placePut < 3 ? 7 : 6);
+    SetOrder(glass, SlotOrder(placePut));
+    // A child of the slot from the start of its flight: the shard goes along with a bin that is
+    // rising or squashing, and later travels down with it when it hides.
+    glass.SetParent(&slot, true);
 
     engine::Object& bin = Owner();
     engine::Ref<engine::Object> binRef(&bin);
     engine::Ref<engine::Object> effect = particlePut;
-    const Vec3 slotAt = slot.Position();
     tw::Sequence(m)
-        .Append(tw::Move(m, glass, slotAt + Vec3{0, 1.4f, 0}, 0.2f))
-        .Join(tw::Scale(m, glass, Vec3{0.55f, 0.55f, 1}, 0.2f))
-        .Append(tw::Move(m, glass, slotAt, 0.2f))
-        .Join(tw::Scale(m, glass, Vec3{0.3f, 0.3f, 1}, 0.2f))
-        .AppendCallback([binRef, effect] {
-            GameSounds::RowSound("living_1_particle_01");
-            if (!binRef) return;
-            if (engine::Object* copy = activity_kit::CopyAt(effect, binRef->Position() + Vec3{0, 1, 0}))
-                copy->GetEngine().Destroy(copy, kEffectSeconds);
-        })
-        .Append(CommonOwn::Scaling(bin, true, 0.1f))
-        .Append(tw::Scale(m, bin, Vec3{1, 1, 1}, 0.1f));
-
-    // As a child of the slot, the shard travels down with the bin when it hides.
-    glass.SetParent(&slot, true);
+        .Append(FlyIntoSlot(m, glass, slot))
+        .AppendCallback([binRef, effect] { PlayLanding(binRef, effect); })
+        .Append(SquashBin(m, bin));
+
     ++placePut;
     if (placePut >= kShards) Hide();
 }
